The memory report is one unbroken stream of activity lines. Someone reading memreport.txt cannot tell where start-up ends and the main loop begins, which allocations belong to the menus and which to a game, or what happened while the window was out of focus. I'd like the open report to show when the main loop starts and ends, when a pass leaves a game started or ended, and when the window gains or loses the focus. Each of these points should give the frame, the memory in use and the change since the previous point. Runs without a report should behave as they do now.

StartMemoryReport installs a callback that prints each line from the memory manager to the file, and then sets kReportActivity. The callback adds only a newline, so the file holds what the manager knows: requests with their source file and line. The manager has no idea what the program is doing at the time. RunMainLoop and the two activation functions do know, but at present they write nothing to the report. That is why an allocation made while loading looks the same as one made in the thousandth pass of a game.

This source is the right place to fix it, because it owns both the file and the moments worth marking. The other candidate is the memory manager, but it would have to learn about games, frames and focus, and its header describes it as an allocator and nothing more. Marking from the game root would need a new function in the shell's header. A helper in the anonymous namespace, next to MemoryReportFile, needs neither.

The helper takes the name of an event and returns at once when MemoryReportFile is null, so a run without the report pays for one pointer test at each event and writes nothing. With an open report it asks the manager for GetStats and prints one line with the event, framesShown, NumActiveAllocs and ActualMemoryUsed. ActualMemoryUsed is a better figure than AllocatedBytes here, because the header defines it as static bytes plus active-heap bytes less the free blocks, so it falls when memory is freed in the middle of the heap. AllocatedBytes follows the top of the active heap and would hide that.

Totals alone leave the reader to subtract one mark from the next, and the difference is usually what matters: how much a game took, and whether leaving it gave that back. So I keep the stats of the last mark and print signed differences beside both totals. StartMemoryReport has to set that baseline when it opens the file. Otherwise the first mark of a second report in the same process would be measured against the last mark of the previous one. The baseline goes after the early return for a report that is already open, so a repeated call does not disturb it.

Take a report opened with 40 active allocations and 100000 bytes in use, and a main loop that starts at frame 0 with 1500 allocations and 9000000 bytes. Today the file simply carries on from the last start-up request to the first one made by the loop. With the marks, the line "---- main loop starts (frame 0): 1500 active allocations (+1460), 9000000 bytes used (+8900000) ----" stands between them. If a game later takes 2000000 bytes and its end returns only 1900000 of them, the two marks show +2000000 and -1900000, and the missing 100000 is plain to see.

For games I compare run.gameRunning with its value after the previous pass, straight after program.Frame(). The flag is set somewhere in the game code, and watching it from the loop avoids touching any of the places that set it. The cost is precision: the mark follows the whole pass in which the flag changed, so allocations made in that pass come before it. A game that ends and is replaced by another within one pass leaves the flag as it was and gets no mark. I accept that, since the loop can honestly speak only about what a pass leaves behind.

A run that skips the menus may already have a game in progress when the loop is entered. The starting value therefore comes from the flag and not from false, because a false start would announce a game start after the first pass that never happened there. The opening mark says "main loop starts in a game" in that case, so the reader knows which situation the following lines belong to. The closing mark comes after the while loop, which covers both ways out: the loop condition and the break after PumpMessages.

The activation functions can be called when the state is already what they set, and the window procedure probably does so, for instance around showing the window. I therefore mark only a real change, by testing appActive before it is assigned. The mark is also written before program->Activate is called, so whatever the program allocates or frees in response appears below the line that explains it. The assignments and the calls to Activate keep their order and still happen on every call.

The marks and the activity lines go through the same FILE, so they come out in the order in which things happen. The new line begins with dashes to make it easy to search for; I still have to check that no activity line has the same form. I add no mark at the closing of the report, because FinishMemoryReport, according to its header, already writes the statistics there. A test that only opens and finishes a report, without running the loop or changing the focus, gets the same text as before.

A test should open a report, run the loop with a program that sets gameRunning in one pass, clears it in a later one and then sets quit, and expect the four marks in that order. It should allocate a block of known size between two marks and check that the byte difference is at least that size. Two calls to DeactivateApp in a row, starting from an active application, should give one mark. Finally, the same loop run without a report should leave MemoryReportOpen false and create no file.

@@ -20,6 +20,29 @@
   return file;
 }
 
+// The manager's counters at the report's last mark, or at its opening before
+// the first one: each mark tells how far they have moved since.
+MemoryStats& StatsAtLastMark() {
+  static MemoryStats stats;
+  return stats;
+}
+
+// Divides the open memory report's activity lines: one line with what the
+// program has come to, the frame, and the memory in use with its change since
+// the mark before. Does nothing while no report is open.
+void MarkMemoryReport(const char* event) {
+  std::FILE* report = MemoryReportFile();
+  if (!report) return;
+  const MemoryStats stats = MemoryManager().GetStats();
+  MemoryStats& last = StatsAtLastMark();
+  std::fprintf(report,
+               "---- %s (frame %u): %d active allocations (%+d), %d bytes used (%+d) ----\n",
+               event, RunState().framesShown, stats.NumActiveAllocs,
+               stats.NumActiveAllocs - last.NumActiveAllocs, stats.ActualMemoryUsed,
+               stats.ActualMemoryUsed - last.ActualMemoryUsed);
+  last = stats;
+}
+
 }  // namespace
 
 // ---- Main loop ----------------------------------------------------------------
@@ -27,10 +50,19 @@
 void RunMainLoop(ShellProgram& program) {
   GameRunState& run = RunState();
   bool idleBefore = false;
+  // A start without the menus may come here with its game already running.
+  bool gameBefore = run.gameRunning;
+  MarkMemoryReport(gameBefore ? "main loop starts in a game" : "main loop starts");
   while (!run.quit) {
     PumpMessages();
     if (run.quit) break;
     program.Frame();
+    // The memory report tells the menus' allocations from a game's. The mark
+    // follows the whole pass that started or ended the game.
+    if (run.gameRunning != gameBefore) {
+      gameBefore = run.gameRunning;
+      MarkMemoryReport(gameBefore ? "game starts" : "game ends");
+    }
     // Nothing waits for a display here, so pace the passes like one. When
     // every pass runs a fixed step the game runs at full speed: a pass that
     // moved the game on is followed at once. A fixed pass is a little shorter
@@ -47,16 +79,24 @@
       }
     }
   }
+  // What the report holds below this line belongs to the shutdown.
+  MarkMemoryReport("main loop ends");
 }
 
 // ---- Activation -------------------------------------------------------------
 
 void DeactivateApp() {
+  // Marked before the program is told, so that what it allocates or frees in
+  // answer stands below the mark; a repeated message changes nothing and
+  // leaves none.
+  if (RunState().appActive) MarkMemoryReport("focus lost");
   RunState().appActive = false;
   if (ShellProgram* program = CurrentShellProgram()) program->Activate(false);
 }
 
 void ActivateApp() {
+  // As in DeactivateApp: only a change is marked, before the program is told.
+  if (!RunState().appActive) MarkMemoryReport("focus gained");
   RunState().drawingEnabled = true;
   RunState().appActive = true;
   if (ShellProgram* program = CurrentShellProgram()) program->Activate(true);
@@ -75,6 +115,8 @@
   CMemoryManager& memory = MemoryManager();
   memory.SetReportCallback([file = report](const char* line) { std::fprintf(file, "%s\n", line); });
   memory.SetDebugFlags(CMemoryManager::kReportActivity);
+  // The first mark counts from here, not from an earlier report's last one.
+  StatsAtLastMark() = memory.GetStats();
   return true;
 }
 
